When Save finds that another program has changed the file, the only choices are to give up the save or to destroy that program's version. Save As onto the same file destroys it without mentioning the other program. Whenever either command overwrites such a changed file, the other version should survive as a separate file beside it, under a name that replaces nothing. If that cannot be done, Save should ask again before overwriting, with No as the default, while Save As goes ahead as it does today. A failed save that left the file untouched should leave no stray copy. The existing question keeps its wording.

The weakness is stated in askToOverwrite itself: No is the default because "Yes loses what the other program wrote". In write, a Yes leads straight to rtf::saveDocument on DocumentName, and nothing preserves the bytes that are there. The user has to choose between their own notes and a version they have probably not seen.

Save As has a quieter form of the same problem. It calls write(false), so the condition on askIfChangedOnDisk short-circuits and changedOnDisk is not even consulted. If the user picks the file they already have open, the save dialog asks about a file that exists, but it does not say that the file has changed since it was loaded. The other program's version is then replaced without any hint that it was different.

I want write to keep that version whenever changedOnDisk says there is one. Both commands pass through write, so that is the natural place for it, and Close benefits too because it runs Save first. The flag askIfChangedOnDisk keeps its meaning: it decides whether questions are asked, not whether the copy is made. The signature in the header can therefore stay as it is.

The alternative that the code suggests is a third answer in the question, such as offering Save As instead. That would change the button set and the text that existing callers and tests rely on, and the user would still have to decide before seeing the other version. Renaming the old file out of the way is also tempting, but then a failed save would leave nothing under the document's name. A copy leaves the original in place until saveDocument replaces it.

The copy goes in the same folder, where the user will look for it. "notes.rtf" gives "notes.other.rtf", and if that name is taken, "notes.other-2.rtf". The extension stays last, so the open dialog's RTF filter still offers the copy. A file without an extension simply gets ".other" at the end. A symbolic link that leads nowhere must count as a taken name, and QFileInfo::exists returns false for such a link, so isSymLink has to be checked as well.

QFile::copy suits the job because it refuses to replace an existing file and carries the permissions over. The copy is therefore no more readable than the file it came from. If another process takes the chosen name between the check and the copy, the copy fails instead of destroying something, and that is handled like any other failure to copy.

Copying can fail for ordinary reasons: the folder accepts no new files, the disk is full, or the lengthened name is too long. The Yes already given no longer describes what will happen, so Save asks a second question, also with No as the default. Throwing an error instead would make Save unusable in a read-only folder, even for a user who accepts the loss. Going on silently would break the promise of a copy exactly where it matters.

Save As asks no second question. The header says that it saves without the question of Save because its dialog has already asked about the existing file, and I keep to that. It makes the copy when it can and otherwise writes as it does today.

The overwrite question can stay open for a long time, so the file may change again or disappear meanwhile. I look up its identity after the answer, not before. If the file has gone, there is nothing to keep and no reason to ask again. If its identity changes during the copying, the copy may mix two versions, so I remove it and report that none was kept. If the file disappears just after being copied, the copy stays, because it may be the last trace of that version.

A failing saveDocument needs care as well. Its contract says that a failure leaves an existing file as it was, and then the copy is a pointless duplicate that would be joined by another at each retry. But there is also the path that writes in place, where the header warns that a crash in the middle leaves neither the old file nor the new one. So after an exception I compare the file's identity with the one that was copied, and remove the copy only when they are equal. The exception then travels on unchanged.

Take "notes.rtf" loaded at 1200 bytes and rewritten by another program to 1500 bytes. Today Save asks, Yes writes the notes over it, and the 1500 bytes are gone. With the new code, Yes first puts those 1500 bytes in "notes.other.rtf" and then writes the notes to "notes.rtf". If the other program changes the file again and the user overwrites it again, the second version lands in "notes.other-2.rtf" and the first is not touched.

Take the same file in a folder that accepts no new files. Today a single Yes starts the save. With the new code, the first Yes is followed by the question whether to overwrite "notes.rtf" anyway, since no copy can be kept. No returns false before saveDocument is called, so the document keeps its name, its modified flag and its old identity, and the next Save asks about the change again. Yes goes on to the same saveDocument call as now.

The new question is translatable through the class's own tr, so until a translation exists it should appear in English. The text and flags of the first question stay the same, which matters because scripted dialogs answer from a queue. A run in which the copy succeeds shows exactly as many message boxes as before. Any existing test that compares a folder's full listing after an overwrite still has to be checked, because one more file is now there by design.

Tests should pin down the content of both files after a Yes, the second name when the first is taken, and that a No creates no copy. Save As onto the changed file should leave a copy without showing a message box. A folder without write permission should bring up the second question, and No there should leave the file's bytes alone. Finally, a save that throws while the file is untouched should leave the folder as it was, and an ordinary save of an unchanged file should create nothing beside it.

@@ -2,8 +2,9 @@
  * Carries out the Scratchpad's File commands over a NotesEdit. Open and recover end in a load,
  * while save, saveAs and close end in write, and each of these sets DocumentName, onDisk_ and
  * captionName_ together. onDisk_ keeps the path and FileIdentity last read or written here, and
- * changedOnDisk compares it with the file now on disk before Save writes. The editor's load
- * signals reach the window only through captionChanged_.
+ * changedOnDisk compares it with the file now on disk before write replaces it. Another
+ * program's version found there is first copied to a free name beside the file (keepCopy). The
+ * editor's load signals reach the window only through captionChanged_.
  */
 #include "scratchpad/document.h"
 
@@ -11,7 +12,69 @@
 #include "scratchpad/notesedit.h"
 #include "widgets/dialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// Another program's version of the document file, copied before a save writes over it.
+struct KeptCopy {
+    QString path;
+    FileIdentity original; // the file the copy was made of, as it was then
+};
+
+// A name beside path that nothing has yet: "notes.rtf" gives "notes.other.rtf", then
+// "notes.other-2.rtf" and so on. The extension stays last, so the open dialog offers the copy.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        QString name = file.completeBaseName() + QStringLiteral(".other");
+        if (number > 1) name += QLatin1Char('-') + QString::number(number);
+        const QFileInfo there(file.dir(), name + suffix);
+        // exists() follows links, so it says no for a link that leads nowhere.
+        if (!there.exists() && !there.isSymLink()) return there.filePath();
+    }
+}
+
+// Copies the file at path, whose identity is original, to a free name beside it. Returns nothing
+// when no whole copy could be made.
+std::optional<KeptCopy> keepCopy(const QString& path, const FileIdentity& original) {
+    const KeptCopy kept{freeNameBeside(path), original};
+    // QFile::copy replaces no file and gives the copy the permissions of the first.
+    if (!QFile::copy(path, kept.path)) return std::nullopt;
+    // Written to during the copying, the file may be half old and half new in the copy. One that
+    // has gone since leaves the copy as the last there is of it.
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (now && *now != original) {
+        QFile::remove(kept.path);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// After a failed save: removes the copy when the file at path is still the one it was made of.
+// A write that broke off inside the file has changed it, and then the copy is needed.
+void dropNeedlessCopy(const QString& path, const KeptCopy& kept) {
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (now && *now == kept.original) QFile::remove(kept.path);
+}
+
+// Asks whether to write over another program's change of which no copy could be kept; returns
+// IDYES or IDNO. No is the default: Yes loses that change for good.
+int askToOverwriteWithoutCopy(Dialogs& dialogs, const QString& name) {
+    return dialogs.messageBox(
+        ScratchpadDocument::tr("No copy of the other program's version of %1 can be kept. "
+                               "Overwrite it anyway?")
+            .arg(name),
+        ScratchpadDocument::tr("Confirmation"),
+        Dialogs::MB_YESNO | Dialogs::MB_ICONWARNING | Dialogs::MB_DEFBUTTON2);
+}
+
+} // namespace
 
 ScratchpadDocument::ScratchpadDocument(NotesEdit& editor, Dialogs& dialogs, RememberName remember,
                                        CaptionChanged captionChanged)
@@ -109,7 +172,8 @@
     if (!path) return false;
     DocumentName = *path;
     // Written under the chosen name even should it read "untitled.rtf": the user chose it. The
-    // save dialog has already asked about a file that is there.
+    // save dialog has already asked about a file that is there, so write asks nothing; but the
+    // dialog does not tell of another program's change, so write still keeps a copy of that.
     return write(false);
 }
 
@@ -117,10 +181,26 @@
     // The rest of a file still loading is taken in first; otherwise only its loaded part would be
     // written.
     editor_.finishLoading();
-    // Only Save passes true; a No to the question returns false before anything is written.
-    if (askIfChangedOnDisk && changedOnDisk() && askToOverwrite() != Dialogs::IDYES) return false;
-    const FileIdentity written =
-        rtf::saveDocument(DocumentName, *editor_.document(), beforeInPlace_);
+    std::optional<KeptCopy> kept;
+    if (changedOnDisk()) {
+        // Only Save passes true; a No to either question returns false with the file as it was.
+        if (askIfChangedOnDisk && askToOverwrite() != Dialogs::IDYES) return false;
+        // Looked up after the answer: while the question was open the file may have changed
+        // again, or gone, and then there is nothing to keep.
+        if (const std::optional<FileIdentity> other = identityOf(DocumentName)) {
+            kept = keepCopy(DocumentName, *other);
+            if (!kept && askIfChangedOnDisk &&
+                askToOverwriteWithoutCopy(dialogs_, DocumentName) != Dialogs::IDYES)
+                return false;
+        }
+    }
+    FileIdentity written;
+    try {
+        written = rtf::saveDocument(DocumentName, *editor_.document(), beforeInPlace_);
+    } catch (...) {
+        if (kept) dropNeedlessCopy(DocumentName, *kept);
+        throw;
+    }
     // Recorded after the write, so the next changedOnDisk() compares the file with what this save
     // wrote.
     onDisk_ = {DocumentName, written};
@@ -162,7 +242,8 @@
 }
 
 int ScratchpadDocument::askToOverwrite() const {
-    // No is the default: Yes loses what the other program wrote.
+    // No is the default: Yes takes the name from what the other program wrote, which then lives
+    // on only in the copy that write keeps beside the file.
     return dialogs_.messageBox(
         tr("%1 has been changed by another program. Overwrite it?").arg(DocumentName),
         tr("Confirmation"), Dialogs::MB_YESNO | Dialogs::MB_ICONWARNING | Dialogs::MB_DEFBUTTON2);
